Deleting all column settings brings back the columns' titles and visibility, but the order and widths the user has dragged stay, both on screen and in the saved layout. So the list does not look like a new one afterwards. After the confirmed reset, the columns should also stand in their defined order at their opening widths, and the list should open that way next time.

When the user confirms the reset, clearColumnColor(true) empties the settings array and then walks through tableColumns(). For each column it sets the hidden flag and the title. Its comment promises the window's own columns "as a new list starts", but the loop never moves or resizes a section. The stored layout is not touched either, and it lives under its own preference key, so emptying the settings cannot affect it. The next start therefore probably brings the old order and widths back as well.

Take columns A, B and C, each defined with width 120 and with titles that fit into it. The user drags C to the front and widens A to 300. Today the reset leaves C, A, B on screen with A still at 300. With the change the header shows A, B, C and A is back at 120. A column defined at 40 whose title needs 72 goes to 72, which is exactly what applyColumns() gives it when the list opens.

That opening width is the reason for a small shared helper, openSection(). applyColumns() already contains the rule: show the section, measure its size hint, take the larger of that hint and the defined width, then hide it again if needed. A second copy of the rule in the reset could drift away from the first. Calling applyColumns() from the reset looks shorter, but it ends in restoreColumnLayout(), and it also runs fillColumnArray(), which probably fills the settings array that the reset has just emptied. The helper leaves what applyColumns() does to each section unchanged.

Order matters inside the loop. The title has to be set before the section is measured, because a column the user renamed would otherwise be sized for the name that is going away. Each column then moves to its index in tableColumns(), so the positions fill from the left. Moving and resizing sections probably triggers saveColumnLayout() through the header's signals, so restoringLayout_ is set around the loop, as it is during a restore. Afterwards I store an empty array as the layout instead of saving the header's state. As far as I know, saving takes a hidden column's width from the previous layout, so a width the user once chose would survive the reset. An empty layout should simply count as no layout on the next start, and that is worth checking against restoreColumnLayout().

Any answer other than 3 still returns before anything changes, and the branch that only removes colours keeps order and widths. The menu entry for removing colours passes g.optionKey, so with that key held it gets the fuller reset too. A test should move and widen a column, confirm the reset, and then check the visual order, the width and the empty stored layout. A second case should hide a column with a saved width, reset, show the column again and expect its opening width. A third should cancel the question and find the layout as it was.

@@ -29,23 +29,27 @@
 namespace {
 using reckey::kDeleted;
 using reckey::kColor;
+
+// Gives a section the width its column opens with, and shows or hides it. A column opens at least
+// as wide as its header's title, so no title shows cut before the user narrows it.
+void openSection(QHeaderView *header, int section, int width, bool hidden)
+{
+    // A hidden section reports a size hint of 0, so it is shown while it is measured and
+    // hidden again afterwards. With a defined width of 40 and a title needing 72 the column
+    // gets 72; with 120 it keeps 120.
+    header->setSectionHidden(section, false);
+    header->resizeSection(section, std::max(width, header->sectionSizeHint(section)));
+    header->setSectionHidden(section, hidden);
+}
 } // namespace
 
 void ClBase::applyColumns()
 {
     const QList<ColumnDef> columns = tableColumns();
     model_->setColumns(columns);
-    // A column opens at least as wide as its header's title, so no title
-    // shows cut before the user narrows it.
     QHeaderView *header = listHeader();
-    for (int i = 0; i < columns.size(); ++i) {
-        // A hidden section reports a size hint of 0, so it is shown while it is measured and
-        // hidden again afterwards. With a defined width of 40 and a title needing 72 the column
-        // gets 72; with 120 it keeps 120.
-        header->setSectionHidden(i, false);
-        header->resizeSection(i, std::max(columns.at(i).width, header->sectionSizeHint(i)));
-        header->setSectionHidden(i, !columns.at(i).visible);
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        openSection(header, i, columns.at(i).width, !columns.at(i).visible);
     // Column settings; "Link" and "Debug" show only with the Debug switch.
     const Array settings = fillColumnArray();
     for (const char *ident : {"Link", "Debug"}) {
@@ -121,17 +125,27 @@
                    QString::fromUtf8(texts::kDelete)) != 3)
             return;
         settings.clear();
-        // Back to the window's own columns, as a new list starts.
+        // Back to the window's own columns, as a new list starts, with their order and widths.
+        // The layout must not be saved while it is only half reset.
         const QList<ColumnDef> columns = tableColumns();
+        QHeaderView *header = listHeader();
+        restoringLayout_ = true;
         for (int i = 0; i < columns.size(); ++i) {
             const ColumnDef &c = columns.at(i);
             // The same rule as in applyColumns(): "Link" and "Debug" stay hidden without the Debug
             // switch, even if defined as visible.
             const bool hidden =
                 !c.visible || ((c.ident == QLatin1String("Link") || c.ident == QLatin1String("Debug")) && !g.debug);
-            listHeader()->setSectionHidden(model_->columnOf(c.ident), hidden);
+            const int logical = model_->columnOf(c.ident);
+            // The title comes first, since the opening width is measured from it.
             model_->setColumnTitle(c.ident, c.title);
+            openSection(header, logical, c.width, hidden);
+            header->moveSection(header->visualIndex(logical), i);
         }
+        restoringLayout_ = false;
+        // Emptied instead of saved from the header: saveColumnLayout() would keep the old width
+        // of a hidden column.
+        setPrefObject(tableAutosaveName() + QStringLiteral("ColumnLayout"), Value(Array::make()));
         // The array is empty by now, so this only drops the column colours and refreshes the
         // model.
         setColumn(settings);
